export always labels its columns with the table's own field names, both in the CSV or TSV header row and as JSON keys. Those names are upper case and at most 10 characters long, so people who load the result elsewhere have to rename the columns afterwards.

Please add an option `--rename FIELD=NAME,FIELD=NAME` that gives exported fields other names in the output. Fields should be matched the way `--fields` matches them. A malformed entry, an unknown or unexported field, a field renamed twice, or a new name that another column already has should be a usage error. Without the option the output stays as it is.

The command fills `layout.names` with the UTF-8 form of each chosen field's name, and that one vector then serves two outputs. The JSON keys are built from it through `CellWriter::AppendEscaped`, and the CSV or TSV header row writes it through `Utf8Text`. Nothing between the table and the output lets the user choose another label, because `Request` holds only the table, the format, the field list, the deleted flag and the output path.

This matters because the engine keeps a field name in upper case with at most 10 characters. A table with CUSTNO and NAME therefore produces the header `CUSTNO,NAME` and the JSON keys `"CUSTNO":` and `,"NAME":`. A program that expects `customer_id` needs another step after the export. For JSON that step means rewriting every record, since the key is repeated in each one.

The option takes a list in one argument, like `--fields`, rather than one pair per occurrence. In this command a second `--fields` simply assigns over the first, and I want `--rename` to follow the same rule instead of being the one option that accumulates. The cost is that a new name cannot contain a comma, which I accept because a column name rarely needs one. Each entry is cut at its first `=`, so a new name may itself contain an equals sign.

The syntax of the list can be judged without the table, so I check it while the arguments are parsed. An entry with no `=`, with nothing before it or with nothing after it comes back as a fault message in the same way as `--output` without a value. An empty argument means no renames, just as an empty field list means no selection. `ParseRenames` clears its result first, so a repeated option replaces the earlier list and does not add to it.

Whether a field exists does depend on the table, so that part has to wait until the fields are chosen. I reuse `SelectFields` with a single name for the lookup. This gives the same matching as `--fields`, including the code page conversion and the disregard of case, and an unknown name gives the same message. A second lookup loop here could drift away from the first one over time.

`SelectFields` has one trap: an empty list selects every field. If an entry such as `=id` reached it, the empty name would match the whole table and the first field would be renamed silently. Because `ParseRenames` refuses an entry whose `=` is at position 0, the name passed on is never empty. It contains no comma either, since the list has already been split at commas. A successful lookup therefore yields exactly one field, and `match.front()` is safe.

The simplest implementation would overwrite `layout.names`, but I decide against it. `ExportLayout` documents that vector as being for messages, and the writer names a memo it cannot read on stderr. Someone who follows such a message goes back to the table, where only the original field name means anything. So I copy the names into a separate `titles` vector, rename there, and use `titles` for the keys and the header row. `layout.names` keeps the table's names.

A field can be listed twice in `--fields` and is then chosen twice. Renaming compares field pointers and goes through all the chosen positions, so both columns receive the new name. Their titles are then equal, but that is the user's own repetition and it already gives equal names today. The check for clashes therefore skips positions that refer to the same field.

Two different columns with the same title are another matter. In JSON they would put the same key twice into an object, and most readers keep only one of the values, so data would disappear without a word. I refuse a new name that another column has. With `--deleted` I also refuse `_deleted`, because the header row writes that label itself; the JSON records probably use the same key, and refusing it there too is the safe choice.

The clash check runs only after all the renames are in place. With CUSTNO and NAME exported, `CUSTNO=NAME,NAME=CUSTNO` is a legitimate swap, and a check after each entry would reject it halfway through. The check also looks only at columns that were renamed. If a table itself has two fields of the same name, its export works now, and renaming some unrelated field should not make it fail.

Renaming a field that is not exported could be ignored, but I prefer to refuse it. If someone writes `--fields NAME --rename CUSTNO=customer_id`, one of the two options is almost certainly a mistake, and ignoring the rename would hide it. Renaming one field twice in the same list is refused for a similar reason, since neither new name is more clearly the intended one. Both faults close the table and return through `UsageError`, as a caller of this command would expect for a bad option.

Take the table with CUSTNO and NAME and the option `--rename custno=customer_id`. Today `--rename` is not among the options that take a value, so the user can only get `CUSTNO,NAME`. With the change the CSV header row is `customer_id,NAME`, and the JSON keys are `"customer_id":` and `,"NAME":`. With `--rename CUSTNO=NAME` the command answers `column name used twice: NAME`. With `--rename CUSTNO` it answers `not a FIELD=NAME entry: CUSTNO`.

The new names need no escaping of their own. They pass through the same `Utf8Text` and `AppendEscaped` calls as the field names, so a quote in a new name is handled as the format requires. When the option is absent, `titles` is an exact copy of `layout.names`, so the header row and the keys come out unchanged. `to-sqlite` also calls `SelectFields`, and since that function keeps its behaviour, that command is not affected.

Tests should pin down the header row in CSV and TSV and the keys in both JSON formats, with one field renamed and one left alone. They should also cover the swap, a field listed twice, the `_deleted` clash with and without `--deleted`, and each refused entry with exit status 2. One more case should repeat the option and expect only the last list to count. The usage text that `UsageError` prints is kept elsewhere and probably needs a mention of the option separately; here I document it in the comment at the top.

@@ -1,5 +1,7 @@
 // export TABLE [--format csv|tsv|json|jsonl] [--fields A,B] [--deleted]
-//              [--output FILE]
+//              [--rename FIELD=NAME,FIELD=NAME] [--output FILE]
+// --rename gives exported fields other names in the header row (CSV, TSV)
+// or as keys (JSON); messages go on using the table's own names.
 // The records streamed out as UTF-8 (see field_values.h for how each type
 // is written, export_writer.h for how the records are read and written).
 #include <cstdio>
@@ -23,13 +25,39 @@
 
 enum class Format { kCsv, kTsv, kJson, kJsonLines };
 
+// One entry of --rename: the field and the name its column gets.
+struct Rename {
+  std::string field;
+  std::string title;
+};
+
 struct Request {
   std::string table;
   Format format = Format::kCsv;
   std::string fields;
+  std::vector<Rename> renames;
   bool deleted = false;
   std::string output;
 };
+
+// The entries of `list` ("FIELD=NAME,FIELD=NAME"; none when empty), each cut at its first '=', so a
+// new name may hold another one but no comma. Returns "" on success, else the usage message.
+std::string ParseRenames(const std::string& list, std::vector<Rename>& renames) {
+  renames.clear();
+  if (list.empty()) return "";
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+      return "not a FIELD=NAME entry: " + entry;
+    renames.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
 
 // Options may come before or after the table, and a repeated option overrides the earlier one. A
 // value option takes the next argument even when that begins with "--", and any other word
@@ -41,11 +69,13 @@
     const bool has_value = i + 1 < args.size();
     if (arg == "--deleted") {
       r.deleted = true;
-    } else if (arg == "--format" || arg == "--fields" || arg == "--output") {
+    } else if (arg == "--format" || arg == "--fields" || arg == "--rename" || arg == "--output") {
       if (!has_value) return arg + " needs a value";
       const std::string& value = args[++i];
       if (arg == "--fields") {
         r.fields = value;
+      } else if (arg == "--rename") {
+        if (const std::string fault = ParseRenames(value, r.renames); !fault.empty()) return fault;
       } else if (arg == "--output") {
         r.output = value;
       } else if (value == "csv") {
@@ -70,6 +100,41 @@
   return "";
 }
 
+// Puts the new names of `r.renames` into `titles`, which holds one name per field of `chosen`.
+// Fields are matched as SelectFields matches them, and a field chosen twice is renamed in both
+// places. A field that is not exported, a field renamed twice and a new name that another column
+// has are refused. Returns "" on success, else the usage message.
+std::string RenameColumns(const xb::DbfFile& table, const TableText& text, const Request& r,
+                          const std::vector<const xb::FieldDesc*>& chosen,
+                          std::vector<std::string>& titles) {
+  std::vector<bool> renamed(chosen.size(), false);
+  for (const Rename& entry : r.renames) {
+    // ParseRenames lets no empty name through, which SelectFields would take for every field.
+    std::vector<const xb::FieldDesc*> match;
+    if (const std::string fault = SelectFields(table, text, entry.field, match); !fault.empty())
+      return fault;
+    bool exported = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (chosen[i] != match.front()) continue;
+      if (renamed[i]) return "field renamed twice: " + entry.field;
+      titles[i] = entry.title;
+      renamed[i] = true;
+      exported = true;
+    }
+    if (!exported) return "field not exported: " + entry.field;
+  }
+  // Compared once every new name is in place, so that two fields may swap their names. Equal names
+  // that the table itself holds are no fault of --rename and pass.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!renamed[i]) continue;
+    bool taken = r.deleted && titles[i] == "_deleted";
+    for (size_t j = 0; j < chosen.size(); ++j)
+      taken |= chosen[j] != chosen[i] && titles[j] == titles[i];
+    if (taken) return "column name used twice: " + titles[i];
+  }
+  return "";
+}
+
 }  // namespace
 
 // Names are matched without regard to case after conversion to the table's code page, and when two
@@ -119,10 +184,16 @@
   layout.separator = r.format == Format::kTsv ? '\t' : ',';
   layout.fields = fields;
   for (const xb::FieldDesc* f : fields) layout.names.push_back(text.ToUtf8(f->name));
+  // The names the output shows. layout.names keeps the table's own, which messages use.
+  std::vector<std::string> titles = layout.names;
+  if (const std::string fault = RenameColumns(table, text, r, fields, titles); !fault.empty()) {
+    xb::CloseDbf(table);
+    return UsageError(fault);
+  }
   // JSON keys as written before each value: "NAME":
-  for (size_t i = 0; i < layout.names.size(); ++i) {
+  for (size_t i = 0; i < titles.size(); ++i) {
     std::string key = i > 0 ? "," : "";
-    CellWriter::AppendEscaped(CellFormat::kJson, layout.names[i], key);
+    CellWriter::AppendEscaped(CellFormat::kJson, titles[i], key);
     layout.keys.push_back(key + ":");
   }
   // A second thread formats every other batch of records where there is a
@@ -155,11 +226,11 @@
   CellWriter out(file, layout.cells, text.codec());
   if (layout.cells != CellFormat::kJson) {
     // The header row of CSV or TSV: a _deleted column first when --deleted is given, then the
-    // field names in UTF-8.
+    // field names, or what --rename put in their place, in UTF-8.
     if (r.deleted) out.Raw("_deleted");
-    for (size_t i = 0; i < layout.names.size(); ++i) {
+    for (size_t i = 0; i < titles.size(); ++i) {
       if (i > 0 || r.deleted) out.Raw(layout.separator);
-      out.Utf8Text(layout.names[i]);
+      out.Utf8Text(titles[i]);
     }
     out.Raw('\n');
   } else if (layout.json_array) {
